The shift and zero-operand checks recognise operators by listing each plain form and its compound assignment side by side, such as `<<` next to `<<=`. These lists repeat the same pairing, so one missed entry would silently make a check treat `x op= y` differently from `x op y`. State the pairing once and let these operator tests rely on it, with the reported messages unchanged.

The same fact is spelled out in four tests: a compound assignment applies the operator it is named after. `isShift` compares against `BO_Shl`, `BO_Shr`, `BO_ShlAssign` and `BO_ShrAssign`, and `isRightShift` repeats the right-hand pair. The switch in `reportZeroArgument` lists four plain operators and their four assignments, and the one in `CheckZeroArgumentOfBinaryOperator` lists ten of each. The lists are correct today, but nothing ties the two halves together. If someone forgets an assignment form when changing one of them, the code still compiles and the check just treats that form differently from its plain operator.

I want one small helper, `appliedOperator`, that maps a compound assignment to its plain operator and returns any other opcode as it is. Clang already has the mapping in `BinaryOperator::getOpForCompoundAssignment`, but that function asserts that its argument is a compound assignment, so the helper asks `isCompoundAssignmentOp` first. Once the opcode is plain, Clang's static group predicates say what the lists say: `isMultiplicativeOp` is `*`, `/`, `%`; `isAdditiveOp` is `+`, `-`; `isShiftOp` is `<<`, `>>`; `isBitwiseOp` is `&`, `^`, `|`. Together they are exactly the ten plain operators of the longer switch. Using the predicates directly on the raw opcode would be shorter, but it would be wrong, because `isShiftOp` is false for `BO_ShlAssign` and the other groups also leave out their assignments. Keeping the switches and only halving them would work too, but the group names say more than the case labels do.

Two inputs show that the answers hold. For `flags |= 0`, the present switch finds `BO_OrAssign` and goes on to `reportZeroArgument` for both sides, where the literal on the right is reported with side 1. With the helper, `BO_OrAssign` becomes `BO_Or`, `isBitwiseOp` is true, and the same two calls follow. For `x <<= kNone`, where `kNone` is an enumerator of value 0, the present inner switch returns without a message. With the helper the opcode becomes `BO_Shl`, `isShiftOp` is true, and the function still returns. `x &= kNone` is neither additive nor a shift in either version, so it is still reported.

The edge cases are the opcodes outside the lists. Plain `BO_Assign` is not a compound assignment, so `x = 0` passes through the helper unchanged, belongs to none of the four groups, and is ignored as it is now. Comparisons, the logical operators and the comma go the same way. `isShift` and `isRightShift` keep their names and signatures, so whatever calls them needs no change.

A test should pin each assignment form beside its plain one: a zero literal on the right of all ten pairs is reported, and `x = 0` and `x == 0` are not. A zero enumerator should stay silent for `+`, `-`, `<<`, `>>` and their assignments, and be reported for `&=` and `*=`. A `>>=` case in the shift checks would also cover `isRightShift`.

@@ -23,13 +23,20 @@
 
 namespace {
 
+/// The operator a compound assignment applies (`<<` for `<<=`); any other operator is
+/// answered as it is.
+clang::BinaryOperatorKind appliedOperator(clang::BinaryOperatorKind op) {
+  return clang::BinaryOperator::isCompoundAssignmentOp(op)
+             ? clang::BinaryOperator::getOpForCompoundAssignment(op)
+             : op;
+}
+
 bool isShift(clang::BinaryOperatorKind op) {
-  return op == clang::BO_Shl || op == clang::BO_Shr || op == clang::BO_ShlAssign ||
-         op == clang::BO_ShrAssign;
+  return clang::BinaryOperator::isShiftOp(appliedOperator(op));
 }
 
 bool isRightShift(clang::BinaryOperatorKind op) {
-  return op == clang::BO_Shr || op == clang::BO_ShrAssign;
+  return appliedOperator(op) == clang::BO_Shr;
 }
 
 /// The shift count of a constant operand: sign-extended to 64 bits when its type is
@@ -62,14 +69,9 @@
     const auto *enumerator = ref ? llvm::dyn_cast<clang::EnumConstantDecl>(ref->getDecl()) : nullptr;
     if (!enumerator || !enumerator->getInitVal().isZero())
       return;
-    switch (op->getOpcode()) {
-    case clang::BO_Add: case clang::BO_Sub: case clang::BO_Shl: case clang::BO_Shr:
-    case clang::BO_AddAssign: case clang::BO_SubAssign: case clang::BO_ShlAssign:
-    case clang::BO_ShrAssign:
+    const clang::BinaryOperatorKind applied = appliedOperator(op->getOpcode());
+    if (clang::BinaryOperator::isAdditiveOp(applied) || clang::BinaryOperator::isShiftOp(applied))
       return;
-    default:
-      break;
-    }
   }
   analyzer.diag(op->getOperatorLoc(), op, diag::zero_argument)
       << side << op->getOpcodeStr() << constantContext(op, *analyzer.astContext)
@@ -90,18 +92,11 @@
 } // namespace
 
 void CheckZeroArgumentOfBinaryOperator(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op) {
-  switch (op->getOpcode()) {
-  case clang::BO_Mul: case clang::BO_Div: case clang::BO_Rem: case clang::BO_Add:
-  case clang::BO_Sub: case clang::BO_Shl: case clang::BO_Shr: case clang::BO_And:
-  case clang::BO_Xor: case clang::BO_Or:
-  case clang::BO_MulAssign: case clang::BO_DivAssign: case clang::BO_RemAssign:
-  case clang::BO_AddAssign: case clang::BO_SubAssign: case clang::BO_ShlAssign:
-  case clang::BO_ShrAssign: case clang::BO_AndAssign: case clang::BO_XorAssign:
-  case clang::BO_OrAssign:
-    break;
-  default:
-    return;
-  }
+  const clang::BinaryOperatorKind applied = appliedOperator(op->getOpcode());
+  if (!clang::BinaryOperator::isMultiplicativeOp(applied) &&
+      !clang::BinaryOperator::isAdditiveOp(applied) && !clang::BinaryOperator::isShiftOp(applied) &&
+      !clang::BinaryOperator::isBitwiseOp(applied))
+    return;
   reportZeroArgument(analyzer, op, op->getLHS(), 0);
   reportZeroArgument(analyzer, op, op->getRHS(), 1);
 }
